The daylight saving rule is checked too thinly on the System page and in the date and time dialog. The rule text carries the week of the month, yet the page test that writes it only uses dates in the first and fifth weeks. Please cover the weeks between and a period that runs over the new year, as the page writes and reads them back and as the dialog posts them. Also check that the dialog posts daylight saving switched off, that Cancel leaves SystemXML alone, and that a posted clock leaves the stored daylight settings untouched.

The text that represents a daylight saving change holds more than a date. Next to the month it carries a week number, so 30 March 2025 becomes a rule starting with "3.5" and 3 November 2024 one starting with "11.1". The comment in the page test explains both: the first is the fifth Sunday of its month, the second is the first Sunday. If the week is computed wrongly, the recorder changes its clock on the wrong weekend while the date in the controls still looks right.

Those two dates sit at the two ends of the range. A computation that is right for weeks one and five can still be wrong in between, for instance one that clamps or rounds badly. The second, third and fourth weeks are the common case for real rules, so they deserve cases of their own.

I put the dates into one table, kRules, and use it for both places that produce the text. Each row holds a start date and time, an end date, and the two expected texts. The page writes the rule into SystemXML and the dialog posts it in its own document, so two separate lists could drift apart. With one table, the two outputs are held to the same expectation.

I could add more dates to the existing page test instead. That test is about the order of all written values, and it sets one start date per run. Further dates would need repeated accepts inside it, and a failure would no longer say which week is wrong. A parameterized suite gives each row its own name and a fresh fixture, and the file already uses that form for the lists and languages.

The rows are chosen so that the expected text is not open to interpretation. Each date is a Sunday, because the dates explained in the present comment are Sundays and I have no basis for the week of any other weekday. The fourth Sunday I take is 23 November 2025, which is followed by a fifth on the 30th. If the code treated the last Sunday of a month specially, a fourth Sunday that is also the last would be ambiguous, and this one is not.

Take 23 November 2025 as an example. Sundays in that month fall on the 2nd, 9th, 16th and 23rd, so with the end time at 03:00 the text has to be "11.4.-1/03:00(2025-11-23 03:00:00)". At present the page test leaves its end date at 3 November 2024 and never meets a week four. With the table, both the page and the dialog must produce exactly that text, and a result of "11.3" or "11.5" fails under the row's name.

The third row starts on 5 October 2025 and ends on 5 April 2026. This is the shape of a southern rule, where the starting month is later than the ending one. The expected texts begin with "10.1" and "4.1". It also puts a two-digit month on the start side, and it would expose code that quietly swaps the two ends to get them into month order.

The end time stays untouched in every row, so the stored 03:00 appears in each stop text. That keeps setRule to three controls, which the page and the dialog have under the same object names. The start time does vary, with 23:00, 05:00 and 02:00, so a start text that ignored its time control would not pass.

On the page I also open a second sheet over the same documents after accepting the first. The written text is only useful if the page can read it again, and a writer and a reader can disagree without either looking wrong alone. The second sheet must show the start date, the start time, the end date and 03:00 as they were set.

Cancel needs a check of its own, because the page works on a document that stays in memory. The sheet's contract is that OK takes the values of the initialised pages, while Cancel only runs their cancel handler. I take the XML text once the page is filled, change the start date and the offset, choose DaylightDisable and then reject the sheet. Comparing the whole text afterwards is stricter than comparing a few attributes, and taking it after open() means that anything the opening itself might do to the document does not disturb the result.

For the dialog, a successful post needs the same steps every time: an answer on the fake recorder, an open page, the dialog, and the warning answered with Yes. I put these into postClock in the DateDialog fixture, with a callback that sets the controls. It expects exactly one date request, and it waits until the sheet is hidden, since closeAsCancel ends the sheet only after the current event. The wait uses kHangMs, so a slow machine does not fail it.

Daylight saving switched off is the other state the dialog can send. The new case clicks DaylightDisable and expects "0" for isDaylight and the stored zone "36" in the posted document. It also expects SystemXML to keep its 1. I do not assert the rule texts for this state, because I have no firm ground for whether they are meant to go along when the option is off.

The end of the existing Yes test has a gap as well. Its comment says that SystemXML is not written by the dialog, but the only value it looks at is NTPTimeZone. Suppose the dialog stored isDaylight as 0 or replaced DaylightStart with the new start date: the zone would still be 36 and the test would pass. I keep that check and compare Adjust, NTPTimeZone, isDaylight, DaylightStart, DaylightStop and DaylightOffset with the fixture document that the fake recorder serves. With the same faulty dialog, isDaylight or DaylightStart then differs, and the message names the attribute.

Nothing in the product changes, and no present check is dropped or loosened. The opening comment gains a sentence about the shared table, and the comment about weeks in the page test points to kRules, so that a reader finds the middle weeks. What the cases should pin down is the exact text for each row, the agreement of page and dialog, and the fact that neither Cancel nor a posted clock alters the stored settings.

@@ -3,9 +3,10 @@
  * documents, which controls its options switch on and off, and what sheet->accept() writes back to
  * SystemXML. The page reads the documents when open() starts it, so a test that needs other values
  * sets them before that call. Further fixtures cover the KIRV test, which talks to a second fake
- * host, and the date and time dialog, which posts its own document to the recorder. Expected boxes
- * are queued in the answerer before the click that raises them, since such a click returns only
- * when they are answered.
+ * host, and the date and time dialog, which posts its own document to the recorder. The page and
+ * the dialog both turn daylight saving dates into rules, so one table of rules serves the two.
+ * Expected boxes are queued in the answerer before the click that raises them, since such a click
+ * returns only when they are answered.
  */
 #include "SetupPageFixture.h"
 
@@ -27,6 +28,38 @@
 constexpr char kDateTime[] = "/root/system/DateTime";
 const QString kWarningText = QStringLiteral(
     "Modify System Time Will Re-Start Record Service, Please Click \"Yes\" To Coutinue Or \"No\" To Cancel.");
+
+// A daylight saving period as it is set in the controls, and the two texts it must become. The end
+// time is left at the stored 03:00.
+struct RuleCase {
+    const char* name;
+    QDate start;
+    QTime startTime;
+    QDate end;
+    const char* startText;
+    const char* stopText;
+};
+
+// All dates are Sundays, and the number after the month says which Sunday of the month it is. The
+// fourth one here, 23 November 2025, is not the last of its month, so "4" is the only right answer.
+const RuleCase kRules[] = {
+    {"FirstAndThirdSunday", QDate(2024, 6, 2), QTime(23, 0), QDate(2024, 9, 15),
+     "6.1.-1/23:00(2024-06-02 23:00:00)", "9.3.-1/03:00(2024-09-15 03:00:00)"},
+    {"SecondAndFourthSunday", QDate(2025, 3, 9), QTime(5, 0), QDate(2025, 11, 23),
+     "3.2.-1/05:00(2025-03-09 05:00:00)", "11.4.-1/03:00(2025-11-23 03:00:00)"},
+    // The start month is later than the end month, and the two must not be swapped.
+    {"AcrossTheNewYear", QDate(2025, 10, 5), QTime(2, 0), QDate(2026, 4, 5),
+     "10.1.-1/02:00(2025-10-05 02:00:00)", "4.1.-1/03:00(2026-04-05 03:00:00)"},
+};
+
+std::string ruleName(const ::testing::TestParamInfo<RuleCase>& info) { return info.param.name; }
+
+// Sets the period in the controls of `owner`, the page or the dialog, which name them alike.
+void setRule(QWidget* owner, const RuleCase& c) {
+    owner->findChild<QDateEdit*>("DaylightStartDate")->setDate(c.start);
+    owner->findChild<QTimeEdit*>("DaylightStartTime")->setTime(c.startTime);
+    owner->findChild<QDateEdit*>("DaylightEndDate")->setDate(c.end);
+}
 
 class SystemPage : public SetupPageTest {
 protected:
@@ -155,7 +188,7 @@
     child<QLineEdit>("DeviceTitle")->setText("Gate & Yard");
     // The 30th is the fifth Sunday of March 2025, after the 2nd, 9th, 16th and 23rd, which gives
     // the "3.5" expected below. The untouched end date, 3 November 2024, is the first Sunday of
-    // its month and gives "11.1".
+    // its month and gives "11.1". The weeks between are covered by kRules.
     child<QDateEdit>("DaylightStartDate")->setDate(QDate(2025, 3, 30)); // a Sunday in week 5
     child<QTimeEdit>("DaylightStartTime")->setTime(QTime(1, 0, 0));
     child<QTimeEdit>("DaylightOffset")->setTime(QTime(0, 30));
@@ -193,6 +226,36 @@
     }
 }
 
+TEST_F(SystemPage, CancelLeavesTheDocumentAsItWas) {
+    open(kSystemTab);
+    // Taken once the page is filled, so only the changes below could make a difference.
+    const std::string before = systemXml().m_F_s_GetXML();
+    child<QDateEdit>("DaylightStartDate")->setDate(QDate(2025, 3, 9));
+    child<QTimeEdit>("DaylightOffset")->setTime(QTime(0, 30));
+    click(child<QRadioButton>("DaylightDisable"));
+    sheet->reject();
+    EXPECT_EQ(systemXml().m_F_s_GetXML(), before);
+}
+
+class SystemRules : public SystemPage, public ::testing::WithParamInterface<RuleCase> {};
+
+TEST_P(SystemRules, AreWrittenWithTheWeekOfTheMonthAndReadBack) {
+    const RuleCase& c = GetParam();
+    open(kSystemTab);
+    setRule(sheet->page(kSystemTab), c);
+    sheet->accept();
+    EXPECT_EQ(systemXml().m_F_s_GetValue(kDateTime, "DaylightStart", ""), c.startText);
+    EXPECT_EQ(systemXml().m_F_s_GetValue(kDateTime, "DaylightStop", ""), c.stopText);
+    // A second sheet over the same documents has to show what the first one wrote.
+    open(kSystemTab);
+    EXPECT_EQ(child<QDateEdit>("DaylightStartDate")->date(), c.start);
+    EXPECT_EQ(child<QTimeEdit>("DaylightStartTime")->time(), c.startTime);
+    EXPECT_EQ(child<QDateEdit>("DaylightEndDate")->date(), c.end);
+    EXPECT_EQ(child<QTimeEdit>("DaylightEndTime")->time(), QTime(3, 0, 0));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SystemRules, ::testing::ValuesIn(kRules), ruleName);
+
 // One list of the page: the value stored before it opens, the text the combo must then show, and
 // the value found after an unchanged accept.
 struct ListCase {
@@ -439,6 +502,25 @@
         // before the page opens. The fixture has NTP chosen, which keeps the Setting button
         // disabled; 0 selects Manual and enables it.
         systemXml().m_F_b_SetValue(kDateTime, "Adjust", 0);
+    }
+    // Opens the dialog, lets `fill` set its controls and confirms the warning; the posted document.
+    CXmlObj postClock(const std::function<void(QDialog*)>& fill) {
+        fake.putFile("cgi-bin/DateTimeSetting.cgi?action=updatetime", "OK");
+        open(kSystemTab);
+        answerer
+            .expectDialog(QStringLiteral("Set Date Time"),
+                          [fill](QDialog* d) {
+                              fill(d);
+                              clickLater(d, "1");
+                          })
+            .expectBox(QStringLiteral("Warning"), kWarningText, QMessageBox::Yes);
+        click(child<QPushButton>("Setting"));
+        EXPECT_EQ(answerer.pending(), 0u);
+        EXPECT_EQ(dateRequests(), 1u);
+        // The sheet closes only after the current event, so its end has to be waited for.
+        EXPECT_TRUE(QTest::qWaitFor([this] { return !sheet->isVisible(); }, kHangMs));
+        const auto raw = fake.requests();
+        return raw.empty() ? CXmlObj{} : postedDocument(raw.back());
     }
     size_t dateRequests() const {
         size_t n = 0;
@@ -541,6 +623,26 @@
     QTest::qWait(50);
     EXPECT_TRUE(sheet->isVisible());
 }
+
+TEST_F(DateDialog, DaylightSavingSwitchedOffIsPostedAsZero) {
+    const CXmlObj posted =
+        postClock([](QDialog* d) { d->findChild<QRadioButton*>("DaylightDisable")->click(); });
+    EXPECT_EQ(posted.m_F_s_GetValue("/root/DateTime", "isDaylight", ""), "0");
+    EXPECT_EQ(posted.m_F_s_GetValue("/root/DateTime", "NTPTimeZone", ""), "36");
+    // The choice goes to the recorder alone; the loaded document keeps its own.
+    EXPECT_EQ(systemXml().m_F_n_GetValueInt(kDateTime, "isDaylight", -9), 1);
+}
+
+class DateRules : public DateDialog, public ::testing::WithParamInterface<RuleCase> {};
+
+TEST_P(DateRules, ArePostedWithTheWeekOfTheMonth) {
+    const RuleCase& c = GetParam();
+    const CXmlObj posted = postClock([&c](QDialog* d) { setRule(d, c); });
+    EXPECT_EQ(posted.m_F_s_GetValue("/root/DateTime", "DaylightStart", ""), c.startText);
+    EXPECT_EQ(posted.m_F_s_GetValue("/root/DateTime", "DaylightStop", ""), c.stopText);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, DateRules, ::testing::ValuesIn(kRules), ruleName);
 
 // Yes posts the DateTime document and the sheet ends as cancelled: no upload follows.
 TEST_F(DateDialog, YesPostsTheClockThenClosesTheSheetWithoutUploads) {
@@ -610,8 +712,13 @@
         ASSERT_NE(found, std::string::npos) << attr << " in " << body;
         at = found;
     }
-    // SystemXML itself was not written by the dialog.
+    // SystemXML itself was not written, neither by the dialog nor by the page as the sheet ended:
+    // its clock settings are still those of the document the recorder served.
     EXPECT_EQ(embedded()->m_F_p_GetSystemXml()->m_F_n_GetValueInt(kDateTime, "NTPTimeZone", -9), 36);
+    CXmlObj served;
+    ASSERT_TRUE(served.m_F_b_LoadXML(setupFixture("SystemXML.xml")));
+    for (const char* attr : {"Adjust", "NTPTimeZone", "isDaylight", "DaylightStart", "DaylightStop", "DaylightOffset"})
+        EXPECT_EQ(systemXml().m_F_s_GetValue(kDateTime, attr, ""), served.m_F_s_GetValue(kDateTime, attr, "")) << attr;
 }
 
 } // namespace
